The test server ignores what a request says about its own answer. A client that sends "Expect: 100-continue" is never told to go on, so it waits for its own timeout before it uploads. Respond sends the body text even in answer to HEAD, where the client takes it for the start of the next answer. A request with "Connection: close", or a plain HTTP/1.0 one, leaves the connection open. Please honour all three, and confirm keep-alive to HTTP/1.0 clients that ask for it, so that tests of standard client behaviour are neither slow nor misleading. Existing handlers must work unchanged.

Exchange already holds the parsed request through parser_, but the answering side makes little use of it. ReadBody goes straight to reading, Respond builds the same answer for any method and any version, and the decision to keep the connection depends only on the close argument and on what the handler did. A client that states its wishes in the request is therefore treated like one that stated none.

The expectation is the most visible of the three problems. A client with "Expect: 100-continue" sends its head, holds the body back and waits for an interim answer. ReadBody sets bodyRead_ and enters its loop, where http::read blocks until body bytes arrive. Both sides then wait until the client gives up waiting and sends the body anyway. A client without such a timeout would never send it.

A handler cannot repair this by itself. Write is the only way to send raw bytes, and it calls ReadBody(nullptr) first when the body is unread. An interim answer written by hand would therefore go out only after the body that it is supposed to invite. The invitation has to come from ReadBody, which is also the point that Respond, Write and the draining step in serveRequests all pass through when a body is unread.

In ReadBody, I send "HTTP/1.1 100 Continue" and an empty line under four conditions: it is the first call, the parser is not done, the buffer is empty, and the client awaits the interim answer. The parser check covers a request without a body, which needs no invitation. The buffer check covers a client that has already begun to send: as the message is incomplete, bytes in buffer_ after the head belong to this body. The interim answer is optional in that case.

The order inside ReadBody matters. The interim answer goes through Write, and Write would call ReadBody again if bodyRead_ were still false. I therefore note whether this is the first call, then set bodyRead_, and only then write. A failed write throws just as a failed read does, so the comment above the function has to mention both.

Take a PUT with "Content-Length: 5" and the expectation, whose client has sent only the head. Under the present lines the server writes nothing and blocks in http::read. Under the new lines the buffer is empty and the parser is not done, so the client receives the interim answer, sends its 5 bytes, and ReadBody returns 5. If those 5 bytes come in together with the head, no interim answer goes out and the result is still 5.

The expectation is compared without regard to case, since its value is case-insensitive in HTTP. It is ignored for versions below 1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. Boost.Beast already offers iequals for the comparison, so I need no lower-casing code of my own.

I also consider answering an error at once without inviting the body, which the expectation permits. The server cannot know whether the client has just stopped waiting and started to send, so it would have to end the connection, and closing with unread data can destroy the answer on its way. Respond reads the body before it answers today, and I keep that. A handler that ignores the body still gets its answer delivered, and the connection remains usable for the next request.

For HEAD, the fault is in the last step of Respond, which always writes head + body. With status 200 and the body "ok", a HEAD request today gets "Content-Length: 2", the empty line and then the two letters. The client stops reading at the empty line, so on a kept connection "ok" stands where the next status line should be. The new lines send the same head, still with a length of 2, and leave the two letters out. That length is correct for HEAD, because it describes the body that a GET would receive.

I leave Write alone in this respect. Its callers compose the status line, headers and framing themselves, and the chunked route in the test helpers does exactly that. If Write filtered by method, it would have to parse what it is given, and it would take away the means to send deliberately wrong answers. A comment there should say that the framing is the handler's business.

For the end of the connection, the parser's keep_alive() already combines the version with the Connection header. The flag keepAlive_ starts as true today whatever the request says. Initialising it from the parser in the constructor is enough for handlers that use Write, since serveRequests already closes with CloseTls when the flag is false. The parser must have read the header before that call is meaningful, and request_header access from handlers relies on the same order.

Respond needs the flag as well, so that it can announce the close in its head. It treats an answer as the last one when either the caller passes close or keepAlive_ is false. A plain HTTP/1.0 GET answered with 200 and "ok" gets no Connection line today; it will get "Connection: close", followed by the TLS close. An HTTP/1.0 request with "Connection: keep-alive" will get that same value back, because such a client may assume a close when it is not confirmed. An HTTP/1.1 request without a Connection header gets the same head as before.

Existing routes keep their signatures, and a GET or PUT from an HTTP/1.1 client that sends neither header gets the same bytes as today. An explicit close argument still wins, even when the client asks for keep-alive. If a handler also passes its own Connection line in extraHeaders, a second one can now appear for a client that asked to close; repeated values of this header form a list, so that does no harm. CloseTls waits for the client's part of the TLS close, and a client that asked for the end probably supplies it soon.

Tests should speak raw HTTP over TLS, as a client library would hide most of this. One should send only the head of a PUT with the expectation, wait for the interim answer before it sends the body, and then check the final answer. A second should send HEAD and GET on one connection and check that the second answer begins with its status line. Others should check that the stream ends after "Connection: close", for a route that uses Respond and for one that uses Write, and that an HTTP/1.0 client with keep-alive can send a second request.

@@ -2,14 +2,23 @@
  * Accepts TLS connections on a loopback address and gives each a thread that reads requests in
  * turn and passes them to the handler registered for their method and path. The handler answers
  * through an Exchange that lives for one request, and the flags it leaves there tell serveRequests
- * whether the connection goes on. The server's mutex guards routes, hit counts, live sockets and
- * the thread list, and is not held while a handler runs. Stop wakes blocked calls by shutting
- * sockets down, then joins the threads.
+ * whether the connection goes on.
+ *
+ * What a request says about its own answer is honoured without help from the handler: a body held
+ * back by "Expect: 100-continue" is asked for when it is first read, Respond leaves the body out
+ * of an answer to HEAD, and the connection ends after the answer if the client wants no more of it
+ * ("Connection: close", or HTTP/1.0 without keep-alive).
+ *
+ * The server's mutex guards routes, hit counts, live sockets and the thread list, and is not held
+ * while a handler runs. Stop wakes blocked calls by shutting sockets down, then joins the threads.
  */
 #include "cvt_httpsserver.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <stdexcept>
@@ -45,6 +54,27 @@
     }
 }
 
+// Whether the client holds its body back until an interim answer tells it to go on. HTTP/1.0 has
+// no interim answers, so a client of that version could take one for the final answer; its
+// expectation is ignored.
+bool awaitsContinue(http::request_header<> const& request) {
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The Connection header line of an answer, with its line end, or nothing where the default of the
+// client's HTTP version already says it: HTTP/1.1 keeps a connection unless told otherwise, and
+// HTTP/1.0 ends it unless keep-alive is confirmed.
+std::string connectionLine(unsigned version, bool last) {
+    if (last) {
+        return "Connection: close\r\n";
+    }
+    if (version < 11) {
+        return "Connection: keep-alive\r\n";
+    }
+    return "";
+}
+
 std::string reason(unsigned status) {
     auto const text = http::obsolete_reason(static_cast<http::status>(status));
     return text.empty() ? "Status" : std::string(text);
@@ -52,16 +82,32 @@
 
 }  // namespace
 
+// The parser must have read the header already: its version and Connection field decide whether the
+// connection can outlive this request. A handler can still end it, but not prolong it.
 Exchange::Exchange(HttpsServer& server, Stream& stream, boost::beast::flat_buffer& buffer,
                    Parser& parser, std::string head)
-    : server_(server), stream_(stream), buffer_(buffer), parser_(parser), head_(std::move(head)) {}
+    : server_(server),
+      stream_(stream),
+      buffer_(buffer),
+      parser_(parser),
+      head_(std::move(head)),
+      keepAlive_(parser.keep_alive()) {}
 
 // Hands the body on in pieces of up to 65536 bytes, or discards it when piece is empty. Once the
-// body is complete, another call returns 0. A failed read throws, which ends the connection in
-// HttpsServer::serve.
+// body is complete, another call returns 0. The first call asks the client for a body that it
+// holds back. A failed read or write throws, which ends the connection in HttpsServer::serve.
 std::uint64_t Exchange::ReadBody(std::function<void(char const*, std::size_t)> const& piece) {
     std::uint64_t total = 0;
+    bool const firstCall = !bodyRead_;
+    // Set before the interim answer goes out, because Write reads an unread body first and would
+    // call back into this function.
     bodyRead_ = true;
+    // While the message is incomplete, bytes in the buffer belong to its body: the client has
+    // begun to send without waiting and needs no invitation. A request without a body is done.
+    if (firstCall && !parser_.is_done() && buffer_.size() == 0 &&
+        awaitsContinue(parser_.get())) {
+        Write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
     std::vector<char> chunk(65536);
     while (!parser_.is_done()) {
         parser_.get().body().data = chunk.data();
@@ -96,19 +142,25 @@
         ReadBody(nullptr);
     }
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    // An answer to HEAD states the length too: it is that of the body a GET would get.
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (close) {
-        head += "Connection: close\r\n";
-    }
+    // Either side can make this the last answer: the handler with close, the client with its
+    // request.
+    bool const last = close || !keepAlive_;
+    head += connectionLine(parser_.get().version(), last);
     // Extra headers must bring their own line ends, because the empty line that closes the head
     // follows directly.
     head += extraHeaders + "\r\n";
-    Write(head + body);
-    if (close) {
+    // After HEAD the client reads no body, and would take one for the start of the next answer.
+    bool const headOnly = parser_.get().method() == http::verb::head;
+    Write(headOnly ? head : head + body);
+    if (last) {
         CloseTls();
     }
 }
 
+// Sends the bytes as they are. Their framing is the handler's business, also for HEAD and for the
+// Connection header; serveRequests ends the connection afterwards if the client asked for that.
 void Exchange::Write(std::string_view bytes) {
     if (!bodyRead_) {
         ReadBody(nullptr);
@@ -327,6 +379,8 @@
         if (!exchange.bodyRead_) {
             exchange.ReadBody(nullptr);
         }
+        // Reached with a false flag after a stall, and when the client wanted the connection to end
+        // but the handler answered with Write, which does not close.
         if (!exchange.keepAlive_) {
             exchange.CloseTls();
             return;
